The deletion view tests compare messages by subject alone, so a view that shows the right header with another message's text, or with no text, still passes. Make the tests compare message texts too, and check that the last message left still carries its own text.

When a message opens, contents reads only its header: the msgRead call passes a count of 0 and a nullptr buffer, and the subject is the only thing appended for that number. Comparing the contents of a view with those of a really deleted area therefore says nothing about the bodies. A scan depends on bodies as much as on headers, and a format that renumbers is where a header and a text could come from different messages.

I put the reading of the text into a helper, textOf, and have contents append its result after the subject. That way, existing comparisons that go through contents cover the text without new steps of their own. The helper follows the order the area interface describes for a walker: header first, then one msgRead of textLength bytes from the position msgTell gives. msgTextInPlace is no substitute, because it may return nullptr when the handle holds no bytes in memory.

Take a message with subject m4 and text "text 4" plus a carriage return, shown under number 2. Today it adds " 2:m4" to the string, and the same entry results if its text is empty or belongs to message 3. With the text included, the entry is " 2:m4=text 4" followed by the carriage return, so either fault makes the strings differ. A failed read needs care: if it failed alike in both areas, two empty texts would still match. textOf therefore expects a length of at least 0 and cuts the string to what was actually read.

A comparison alone also misses a fault common to both areas, so one direct check belongs beside the baseNumberOf expectations. There the indexed format shows base number 4 as number 2, while the directory format should still have it under number 4. Opening view->highestNumber reaches that message in both cases. The check looks for "text 4" inside the text rather than demanding equality, since a format may store a little more around the body; whether either one does still has to be checked.

@@ -67,7 +67,18 @@
     area->ops.areaClose(area);
   }
 
-  // "n:subject" for every number up to one past the highest, "n:-" for none.
+  // The text of an open message whose header was read, as a walk reads it:
+  // in one piece, from where the handle stands.
+  static std::string textOf(MsgArea* area, MsgHandle* msg) {
+    std::string text(area->ops.textLength(msg), '\0');
+    const int32_t length = area->ops.msgRead(msg, nullptr, uint32_t(area->ops.msgTell(msg)),
+                                             uint32_t(text.size()), text.data(), 0, nullptr);
+    EXPECT_GE(length, 0);
+    text.resize(length < 0 ? 0 : size_t(length));
+    return text;
+  }
+
+  // "n:subject=text" for every number up to one past the highest, "n:-" for none.
   static std::string contents(MsgArea* area) {
     std::string out = "highest " + std::to_string(area->highestNumber);
     for (uint32_t n = 1; n <= area->highestNumber + 1; ++n) {
@@ -79,7 +90,7 @@
       }
       MsgHeader header;
       area->ops.msgRead(msg, &header, 0, 0, nullptr, 0, nullptr);
-      out += header.subject;
+      out += std::string(header.subject) + "=" + textOf(area, msg);
       area->ops.msgClose(msg);
     }
     return out;
@@ -180,6 +191,15 @@
   EXPECT_EQ(baseNumberOf(view, 1), 1u);
   EXPECT_EQ(baseNumberOf(view, 2), GetParam().type == AREA_INDEXED ? 4u : 2u);
   EXPECT_EQ(baseNumberOf(view, 9), 0u);
+
+  // The last message left is the base's number 4, whatever its number here.
+  MsgHandle* last = view->ops.msgOpen(view, MO_READ, view->highestNumber);
+  ASSERT_NE(last, nullptr);
+  MsgHeader header;
+  view->ops.msgRead(last, &header, 0, 0, nullptr, 0, nullptr);
+  EXPECT_STREQ(header.subject, "m4");
+  EXPECT_NE(textOf(view, last).find("text 4"), std::string::npos);
+  view->ops.msgClose(last);
   view->ops.areaClose(view);
   EXPECT_EQ(filesOf("SEEN"), before);
 }
